The muting region consults its master in places where the master says nothing about the contour. When the two grids differ in size, a vertex drag is still limited by whatever master point shares the index, and the muted band is drawn back along master points at other angles. Dragging a vertex onto a ray where the master is at 0 or below loses the vertex. A negative master distance makes an untouched grid count as cut back. A master of another size should not influence drags or the band, impossible drags should change nothing, and already cleared points should not count as cut.

The muting strategy keeps a contour inside its master by comparing two polar grids index by index. Index i in the contour and index i in the master mean the same ray only when both grids have the same size. The file has masterMatches for this question, but its comment names only preparePoints and settlePoints as callers. fillFromMaster repeats the size test by hand, while moveVertex and path read the master with weaker checks.

In moveVertex the only condition is k < master.size(). That keeps the access in bounds, but it does not make the value meaningful. Take a contour of 5 points and a master of 3 points with distances 1000, 2000 and 3000. A drag to ray 1 at a length of 2500 finds a reach of 2000 and is brought back to 2000, although master point 1 probably lies at another angle. With the size test in front, the position stays at 2500, which agrees with the filling that already leaves such a grid alone.

The same block has a second fault when the sizes do match. Suppose the master is 3000, 3000, 0, 3000, 3000 and the vertex at index 1 is dragged to ray 2 at a length of 1500. The reach is 0, the length is larger, and setLength(0) puts the position on the origin. The base removePoint then takes the vertex at index 1 away, and the base addPoint receives a position that has no direction. Finally index becomes 2, a ray that cannot hold a vertex.

A negative reach is worse in principle, because setLength with a negative value probably turns the end point to the other side of the origin. Both cases have the same meaning: the master does not extend along that ray, so there is nowhere to put the vertex. The function already has an answer for impossible drags, since a position on no ray, or an index out of range, returns grid and index untouched. I use that answer for a reach of 0 or less as well.

The alternative is to drop the vertex on purpose, or to move it to the nearest ray the master does reach. Dropping it makes a drag act as a deletion, and choosing another ray puts the vertex where the user did not point. Refusing the drag is the least surprising result, and the caller can keep using its index. The check has to come before the base removal, and I also put it before fillFromMaster, so that the returned grid is really the one passed in.

Moving the fill below the limit does not affect ordinary drags. The limit depends only on k, the position and the master, and none of these depends on the filled distances. With a reach of 3000 and a position at 4000, the position is still brought back to 3000, and the removal and addition still work on the filled grid.

The band has the same index problem. path walks each run out along the contour and back along master.at(j), with j < master.size() as its only guard. Take a contour of 5 points at one degree steps from +2 to -2, all at 1000, and a master of 7 points from +3 to -3, all at 3000. The run goes from 0 to 4, so the way back reads master points 4 to 0, which lie at -1 to +3 degrees. The polygon has 11 points, and its outer side is turned by one degree against its inner side.

If the master has only 3 points instead, the same run starts its way back at j = 4, fails the bound at once and yields just the contour closed on itself, which is 6 points. An empty master gives that result too. So the present code already has a form for a run without a usable master, but it depends on where the run happens to end. I make that form the rule for every size mismatch, and the 7 point master then also gives 6 points.

I considered returning an empty path when the sizes differ. That would also change what is drawn for a region with no master points at all, where the contour alone appears today. Resampling the master at the contour's angles is another option, but it would invent a correspondence that filling and cutting do not use. Keeping the contour alone changes only the runs that are drawn against the wrong rays today.

Once the sizes are known to match, the loop back can be simpler. It currently stops when the contour's distance falls below 1, which happens at the point before the run. distanceRuns is declared to return runs of distances above 0, so stopping at run.first visits the same indices. I prefer that bound because it says directly that the way back covers the same rays as the way out. The order of the points stays the same for matching grids, and a run of a single point still gets no way back.

The third place is cutToMaster. It clears any point whose distance is greater than the master's and sets cut. With a master distance of -1, a contour point at 0 satisfies 0 > -1, so clear() runs on a point that is already cleared and cut becomes true. The contract of settlePoints is that a grid given whole keeps its vertices while it lies within the master, and new stretch ends become vertices only where it is cut back. A false cut breaks that.

For example, a contour of 0, 800, 900, 0 without vertices lies under a master of -1, 1000, 1000, 1000. Today index 0 reports a cut, and settlePoints then presumably flags indices 1 and 2. RegionPoint::isCleared tells whether clear() would leave the point exactly as it is, so it fits this question precisely. Skipping such points leaves the resulting distances as they are and only stops the false report. A point at 0 that still carries a control flag is not cleared, so it is still handled as before.

In fillFromMaster I replace the handwritten test with masterMatches. The separate isEmpty check is not needed: an empty master against a non-empty grid differs in size, and two empty grids give a loop without iterations. regionobject.cpp uses this function to build a fan outline, and it gets the same grid as today. The two comments that describe the size rule should also cover drags and drawing, since otherwise the next reader would assume that only filling and cutting follow it.

Tests should pin down the drag with a 3 point master against a 5 point contour, where 2500 must survive, and the drag onto a ray with a master distance of 0 and of -1, where grid and index must come back equal. For path, the 7 point master should give the 6 point outline, and a matching master should still give 11 points in the present order. For settlePoints, the -1 example should keep all its control flags false, while a point that really exceeds the master should still cause the run ends to be flagged.

@@ -3,8 +3,12 @@
  * strategy. An edit fills the grid from the master, lets the base class change it and passes the
  * result through preparePoints, which clears points beyond the master and flags the ends of each
  * run. Lines, circles and arcs call the base operation of the opposite name, since adding to the
- * muted band means taking from the contour. Filling and cutting leave a grid alone when its size
- * differs from the master's.
+ * muted band means taking from the contour.
+ *
+ * The master is read at the grid's own indices, so it counts only while both have the same size.
+ * With any other size the grid is neither filled nor cut, a dragged vertex is not limited, and the
+ * band is drawn as the runs of the contour alone. A vertex cannot be dragged onto a ray where the
+ * master is at 0 or below.
  */
 #include "regionmutingtype.h"
 
@@ -15,8 +19,9 @@
     return MutingRegion;
 }
 
-// cutToMaster reads the master at the grid's own indices, so preparePoints and settlePoints ask
-// this first.
+// The same index means the same ray only while master and grid have the same size. fillFromMaster,
+// moveVertex and path ask this before they read single master points; cutToMaster relies on
+// preparePoints and settlePoints to ask it first.
 bool RegionMutingType::masterMatches(const QVector<RegionPoint> &grid) const
 {
     return masterPoints().size() == grid.size();
@@ -24,9 +29,9 @@
 
 QVector<RegionPoint> RegionMutingType::fillFromMaster(QVector<RegionPoint> grid) const
 {
+    if (!masterMatches(grid))
+        return grid;
     const QVector<RegionPoint> master = masterPoints();
-    if (master.isEmpty() || master.size() != grid.size())
-        return grid;
     for (int i = 0; i < grid.size(); ++i) {
         RegionPoint &point = grid[i];
         if (point.distance != 0)
@@ -56,10 +61,14 @@
     *cut = false;
     const QVector<RegionPoint> master = masterPoints();
     for (int i = 0; i < grid.size(); ++i) {
-        if (grid.at(i).distance > master.at(i).distance) {
-            grid[i].clear();
-            *cut = true;
-        }
+        if (grid.at(i).distance <= master.at(i).distance)
+            continue;
+        // Below a negative master distance even a point at 0 gets here. If it is cleared already,
+        // nothing is taken from the contour, and that is no cut.
+        if (grid.at(i).isCleared())
+            continue;
+        grid[i].clear();
+        *cut = true;
     }
     return grid;
 }
@@ -98,10 +107,14 @@
     const int k = indexOfAngle(grid, position);
     if (k < 0 || index < 0 || index >= grid.size())
         return grid;
-    grid = fillFromMaster(grid);
-    const QVector<RegionPoint> master = masterPoints();
-    if (k < master.size()) {
-        const double reach = master.at(k).distance;
+    // A master of another size has other rays at the same indices, so it sets no limit.
+    if (masterMatches(grid)) {
+        const double reach = masterPoints().at(k).distance;
+        // Where the master is at 0 or below, the ray cannot hold a vertex, and a position brought
+        // back to the origin would have no direction. The drag is refused before the vertex is
+        // taken from its old place: grid and index come back unchanged here as well.
+        if (reach <= 0)
+            return grid;
         QLineF line(QPointF(), position);
         // A drag beyond the master ends on the master's contour: with a reach of 3000, a position
         // at 4000 is brought back to 3000. Left outside, the point could be cleared by
@@ -111,6 +124,7 @@
             position = line.p2();
         }
     }
+    grid = fillFromMaster(grid);
     // The base methods are named outright, because the overrides would fill and cut the grid
     // between the two steps.
     grid = RegionPolygonType::removePoint(grid, grid.at(index).point);
@@ -178,15 +192,17 @@
     // A contour equal to the master leaves no band between them.
     if (fillFromMaster(grid) == master)
         return band;
+    const bool matches = masterMatches(grid);
     for (const auto &run : RegionGeometry::distanceRuns(grid)) {
         // Each run is drawn out along the contour and back along the master: a run from 3 to 5
-        // gives contour 3, 4, 5, master 5, 4, 3 and contour 3 again. The way back ends by itself
-        // at the point before the run, whose distance is below 1.
+        // gives contour 3, 4, 5, master 5, 4, 3 and contour 3 again.
         QPolygonF polygon;
         for (int j = run.first; j <= run.second; ++j)
             polygon.append(grid.at(j).point);
-        if (run.second > run.first) {
-            for (int j = run.second; j >= 0 && grid.at(j).distance >= 1 && j < master.size(); --j)
+        // A master of another size has its points at other angles, and a way back along them would
+        // twist the band. The run is then closed on itself, as it is without any master.
+        if (matches && run.second > run.first) {
+            for (int j = run.second; j >= run.first; --j)
                 polygon.append(master.at(j).point);
         }
         polygon.append(grid.at(run.first).point);
